The door helpers repeat the engine's object kinds by hand. Each walk over stored portals or animations names the kind as a class type and then receives plain objects, so both portal walks must cast them back. The choice of a door's bundle and animation mixes two searches in one loop, and binding a playback casts and checks its target twice over. Please make each of these places state the kind it works on once and drop the surrounding boilerplate. The doors, portals and playbacks must behave exactly as they do today, and the functions that the viewer calls must keep their signatures.

The functions here work on typed engine objects, but much of their text is conversion between the plain J::Object and a specific kind. forEachObject takes a class type number and hands the visitor a J::Object. In reopenPortals the call therefore names J::PortalInstance in classType(), and the visitor then declares a J::PortalInstance and names that kind again in the cast. setPortalsLoadThrough does the same in a more compressed form. Nothing ties the number that is passed to the cast inside the visitor, so a mismatch would compile and the visitor would simply work on invalid handles.

The asset loop in doorAnimationOf has a related problem. It declares two J::Object variables, walks the assets once, and overwrites bundle or animation whenever the matching cast is valid. The rule that the last asset of each kind wins is only implied by the overwriting, which is why a comment has to spell it out with an example. There are really two independent questions here, namely which is the last animation bundle and which is the last animation, and the loop interleaves them.

playOn shows a smaller version of the same pattern. It casts the target to J::ClusterInstance and to J::AnimationBundle, keeps both results in variables, and guards each setPlayback call with valid(). The contract of the handles says that every call on an invalid handle does nothing, so the guards add no protection. The code nearby already relies on that contract: playOn calls startTime() and endTime() on a cast animation without checking it, and setPortalsLoadThrough calls setLoadThrough(true) directly on the result of a cast.

I make the kind a template argument. forEachOf<Kind> derives the class type from Kind and casts the current object to the same Kind before it calls the visitor, so the two can no longer disagree. The portal visitors take a J::PortalInstance by value, because setActive and setLoadThrough are not const and a handle is cheap to copy. The copy shares the object, so setting a flag through it has the same effect as before. The visitor in closeDoorPortals only reads a name, so it takes a const reference to J::Animation.

For the assets I add lastOf<Kind>, which searches a list from its end and returns the first object that casts to Kind, or an invalid handle when there is none. I considered keeping a forward loop inside the helper, with a result that is overwritten on each match. That would be closer to the present text, but searching backwards states the rule directly and can stop at the first match. The price is up to two passes over the list instead of one. An asset list is probably short, and each pass asks only one question of each asset.

Take the assets bundle A, animation X, bundle B. The present loop sets bundle to A, then animation to X, then bundle to B, and ends with B and X. With lastOf, the search for an animation bundle starts at index 2 and returns B at once. The search for an animation fails its cast at index 2, moves to index 1 and returns X. The results are the same, and the example moves to the comment on the helper, where it explains the rule for any kind.

The empty list needs care because the index is unsigned. The backward loop starts i at size(), runs while i is greater than 0, and reads at(i - 1). With size 0 the body is not entered and the helper returns Kind(), which is an invalid handle like the default J::Object that the loop leaves today. With one asset, only index 0 is read. I also keep bundle and animation declared as J::Object in doorAnimationOf, so the code after them receives the same types as before.

In playOn I call setPlayback directly on each cast and keep the order, cluster instance first and animation bundle second. A target cannot be both kinds, so at most one of the calls binds anything. For a cluster instance, the present code skips the bundle call because bundle.valid() is false; in the new code that call is made on an invalid handle and does nothing. A small template for binding would also work, but it would be longer than the two calls it replaces.

None of this changes the public functions. Roving mode calls doorAnimationOf, playOn, closeDoorPortals and reopenPortals, and the viewer calls reopenPortals and setPortalsLoadThrough; all of them compile against the same signatures. The helpers replace forEachObject, whose three uses all move to the typed form, so no second way of iterating remains.

The tests should pin down the selection rule, since that is where the control flow really changes. An instance whose assets are bundle A, animation X and bundle B should yield B as the target and X as the animation, and a list with a bundle but no animation should leave the animation handle invalid. For the walks, a check that setPortalsLoadThrough turns on loadThrough() for several portal instances covers the typed iteration. A playOn check with each kind of target would confirm that the missing guards make no difference.

@@ -41,10 +41,23 @@
   return cluster.valid() ? cluster.assets() : J::List();
 }
 
-template <class Visit>
-void forEachObject(unsigned int classType, Visit visit) {
-  for (J::ObjectIterator each = J::ObjectIterator::create(classType); each.valid(); each.next()) {
-    visit(each.current());
+// The last object of the kind in the list, or an invalid handle when the list holds none: from
+// bundle A, animation X, bundle B the last animation bundle is B and the last animation is X.
+template <class Kind>
+Kind lastOf(const J::List& objects) {
+  for (unsigned int i = objects.size(); i > 0; --i) {
+    const Kind object = Kind::cast(objects.at(i - 1));
+    if (object.valid()) return object;
+  }
+  return Kind();
+}
+
+// Visits the stored objects of the kind in every mounted database. The visitor gets handles of
+// that kind, so it has nothing to cast.
+template <class Kind, class Visit>
+void forEachOf(Visit visit) {
+  for (J::ObjectIterator each = J::ObjectIterator::create(Kind::classType()); each.valid(); each.next()) {
+    visit(Kind::cast(each.current()));
   }
 }
 
@@ -69,15 +82,9 @@
   // The cluster's own assets come first; the door group's are used only when that list is empty,
   // and the two are never mixed.
   if (assets.size() == 0) assets = door.assets();
-  J::Object bundle;
-  J::Object animation;
-  for (unsigned int i = 0; i < assets.size(); ++i) {
-    const J::Object asset = assets.at(i);
-    // The last asset of each kind wins: from bundle A, animation X, bundle B the loop keeps B and
-    // X.
-    if (J::AnimationBundle::cast(asset).valid()) bundle = asset;
-    if (J::Animation::cast(asset).valid()) animation = asset;
-  }
+  // The last asset of each kind wins.
+  const J::Object bundle = lastOf<J::AnimationBundle>(assets);
+  const J::Object animation = lastOf<J::Animation>(assets);
   const J::PortalInstance portal = doorPortal(door.name());
   // An active portal means the door already stands open, so there is nothing to offer. A door for
   // which no portal is found passes this test and is still reported, with an invalid portal
@@ -91,10 +98,10 @@
 
 void playOn(const J::Object& target, const J::Object& animation, bool forwards) {
   J::Playback playback = J::Playback::create();
-  J::ClusterInstance clusterInstance = J::ClusterInstance::cast(target);
-  J::AnimationBundle bundle = J::AnimationBundle::cast(target);
-  if (clusterInstance.valid()) clusterInstance.setPlayback(playback);
-  if (bundle.valid()) bundle.setPlayback(playback);
+  // The target is one of these kinds at most. A cast to a kind that it is not gives an invalid
+  // handle, on which the call does nothing.
+  J::ClusterInstance::cast(target).setPlayback(playback);
+  J::AnimationBundle::cast(target).setPlayback(playback);
   const J::Animation played = J::Animation::cast(animation);
   const float start = played.startTime();
   const float end = played.endTime();
@@ -104,8 +111,7 @@
 }
 
 void reopenPortals() {
-  forEachObject(J::PortalInstance::classType(), [](const J::Object& object) {
-    J::PortalInstance portal = J::PortalInstance::cast(object);
+  forEachOf<J::PortalInstance>([](J::PortalInstance portal) {
     if (portal.active()) return;
     // A portal is reopened only if it has something to lead to: a neighbour already linked, or one
     // that can be found by its name. This covers all inactive portals, not just those of doors.
@@ -116,12 +122,11 @@
 }
 
 void setPortalsLoadThrough() {
-  forEachObject(J::PortalInstance::classType(),
-                [](const J::Object& object) { J::PortalInstance::cast(object).setLoadThrough(true); });
+  forEachOf<J::PortalInstance>([](J::PortalInstance portal) { portal.setLoadThrough(true); });
 }
 
 void closeDoorPortals() {
-  forEachObject(J::Animation::classType(), [](const J::Object& animation) {
+  forEachOf<J::Animation>([](const J::Animation& animation) {
     // Here the animation's name is parsed, not the door group's, so an animation "DoorHall_open"
     // closes the portal "Hall". Several animations may name the same portal, which is then just
     // closed again.
